`updateObstacle` and `runMagnet` each build the same kind of working list with their own copy of the collecting, sorting and deduplicating code, so a correction to one can miss the other. `updateObstacle` also mixes choosing obstacles, deciding what happens to them and bookkeeping. The magnet sorts hazards it will never pull, and linking collects five predecessors even for obstacles without a link. Restructure this so the shared selection exists once, each rule can be read separately, and unneeded collecting is gone. Links, handling order, pull distances, and what is hidden, shown or destroyed must stay exactly the same.

The pass in `updateObstacle` and the magnet in `runMagnet` do the same preparatory work. Each clears `m_visit`, walks a range of `m_byHeight`, keeps the places whose obstacle is still in `m_obstacleList`, adds places from a second list, sorts, and removes duplicates. For the pass the second list is `m_changed`, and for the magnet it is `m_moved`. The sort and the `std::unique` call are written out identically in both functions.

That duplication matters because list order is part of the contract here. Obstacles are handled in the order they were made, although they are selected by height. If someone changed how one copy orders or filters its places, the other would silently keep the old rule. The two copies already differ in a small way: the magnet checks that a moved obstacle still exists before adding it to `m_visit`, while the pass adds every entry of `m_changed` and relies on a null check later in the loop.

The second problem is the length of `updateObstacle`. It selects the places, decides between destroying, hiding and showing, moves `m_shownEnd` and `m_lowest`, and then compacts `m_changed` while clearing flags in `m_isChanged`. The decision itself is only a few comparisons, but it sits between the other jobs, so a reader has to separate them before trusting any of them.

There is also work that serves no purpose. The magnet puts every listed obstacle in its height window into `m_visit`, sorts them all, and only then skips those whose class is not `Obstacle::kPickup`. The class is a cheap getter, so it can be tested before the place is stored. `runMagnet` is reached on each step while the magnet is on, and `GameLayer` calls `updateObstacle` once per fixed step, so sorting hazards there is repeated waste, though probably a small one.

`linkToPredecessors` has a similar habit. It fills a vector with up to `Obstacle::kWakeGroupSize` earlier obstacles before it looks at the kind's link at all. With `ObstacleLink::None` the result is thrown away, and with `ExitOfPrevious` or `WakesPrevious` only the front element is used. Only a colour matrix needs the five. `Parsing` creates obstacles one by one while it reads a level, so this happens for each of them.

I put the shared work into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs hidden state: they can take the lists they work on as arguments. `gatherPlaces` is a template over the type of the height order because `HeightEntry` is a private type of the manager. Deducing the type avoids naming it and leaves its access as it is.

`gatherPlaces` takes the list to fill by reference, so `m_visit` keeps its capacity between calls just as it does now. It receives the height range, the extra places and a predicate. The pass accepts any obstacle still listed, and the magnet passes `isPickup`. Both the range and the extra places go through the same filter, so neither caller can end up with an empty place in `m_visit`. That is why the null checks inside the two loops can go: `destroyAt` empties only the place it is given, and after `std::unique` that place does not come up again in the same loop.

Take a magnet step with the car at (100, 1000), a hazard at (200, 1300) with list index 4 and a pickup at (100, 1400) with list index 9, both inside the height window and the pickup within `kMagnetReach`. Today `m_visit` becomes 4 and 9, is sorted, and the loop skips 4. With the predicate `m_visit` holds only 9. The pull is the same in both cases: the distance is 400 and `kMagnetPull` is 20, so the pickup goes to (100, 1380).

The entries of `m_moved` need care. Today an entry stays in `m_moved` as long as its obstacle is listed, whatever its class, and only the destroyed ones are dropped. I keep that rule with `std::erase_if` and let the class filter apply only to `m_visit`. The relative order of the remaining entries is unchanged. The extra places have all been read before the first `setPos` call, so an obstacle that calls `noteMoved` during the pull can grow `m_moved` without disturbing an iteration over it.

The decision becomes `actionFor`, which returns one of three `PassAction` values. The comparisons keep their exact bounds: removal when `Remove()` is true or `above <= -GameConstants::kRemoveBelow`, hiding when `above > GameConstants::kHideAbove`, showing otherwise. An obstacle exactly at the hide height is therefore still shown, and one exactly at the removal depth is still destroyed. The removal test also stays first, so a used-up obstacle far above the car is destroyed and not merely hidden.

The compaction of `m_changed` moves into `settleChanged` with its logic intact. The value of `changedBefore` has to be taken after the magnet has run and before the first obstacle is handled, because entries added during the loop belong to the next pass. I take it right after gathering, when `m_changed` has not changed since it was read. An obstacle that is still busy keeps its place and its flag, and one that was destroyed loses both.

For linking, the kind's link is read first. An obstacle at index 200 whose link is `ObstacleLink::None` makes the present code collect the five nearest listed obstacles before it and use none of them. The new code returns before collecting anything. A subway exit at that index asks `listedBefore` for one obstacle, which is the same one that is at the front of the vector today. A colour matrix still asks for `Obstacle::kWakeGroupSize` and gets the same obstacles, nearest first, or fewer near the start of the list.

I write the links as a `switch` without a default over `ObstacleLink`. If a new link is added to the catalogue, a compiler with switch warnings on can point at the missing case, whereas the present chain of `if` statements would just do nothing. The early return for an empty result stays, so an exit or a matrix that is the first obstacle of a level still gets no link.

Nothing a caller can observe should differ, so the tests should pin existing behaviour rather than new results. Useful cases are a magnet step with hazards and pickups mixed in the window, a pickup that is both in the window and in `m_moved` and must move only once per step, heights exactly on the hide and removal bounds, and a blink that keeps a far obstacle looked at. For links, a matrix with fewer than five predecessors and an exit whose nearest predecessor has been destroyed cover the paths that are reorganised.

@@ -1,6 +1,9 @@
 #include "ObstacleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GameConstants.h"
 #include "GameLayer.h"
@@ -12,6 +15,10 @@
 using engine::Vec2;
 
 namespace {
+
+using ObstacleList = std::vector<RefPtr<Obstacle>>;
+// Indices into the obstacle list.
+using Places = std::vector<std::uint32_t>;
 
 // The magnet runs this many seconds of play. Its timer advances once a step,
 // not once for each obstacle listed (which made it last 500 / count seconds);
@@ -23,6 +30,73 @@
 // Pickups are looked at within the reach's height and this much more (float
 // rounding of the distance can never make up for it).
 constexpr float kMagnetWindowMargin = 8.0f;
+
+// What a pass does with an obstacle.
+enum class PassAction { Destroy, Hide, Show };
+
+PassAction actionFor(const Obstacle& obstacle, float carY) {
+    const float above = obstacle.get_Position().y - carY;
+    if (obstacle.Remove() || above <= -GameConstants::kRemoveBelow) return PassAction::Destroy;
+    return above > GameConstants::kHideAbove ? PassAction::Hide : PassAction::Show;
+}
+
+bool isPickup(const Obstacle& obstacle) {
+    return obstacle.getObstacleClass() == Obstacle::kPickup;
+}
+
+// One step of the magnet's pull on a pickup, if it is in reach.
+void pullToward(Vec2 car, Obstacle& pickup) {
+    const Vec2 from = pickup.get_ObstacleSpritePosition();
+    const float distance = from.distance(car);
+    if (distance > 0.0f && distance <= kMagnetReach)
+        pickup.setPos(from + (car - from) * kMagnetPull / distance);
+}
+
+// Up to count obstacles still listed before index, nearest first.
+std::vector<Obstacle*> listedBefore(const ObstacleList& list, std::size_t index, std::size_t count) {
+    std::vector<Obstacle*> before;
+    before.reserve(count);
+    while (index > 0 && before.size() < count) {
+        if (Obstacle* obstacle = list[--index].get()) before.push_back(obstacle);
+    }
+    return before;
+}
+
+// Fills visit with the places of the height order from first up to end, and
+// the extra ones, whose obstacles are still listed and wanted: in list order,
+// each once.
+template <typename HeightOrder, typename Wanted>
+void gatherPlaces(Places& visit, const ObstacleList& list, const HeightOrder& byHeight, std::size_t first,
+                  std::size_t end, const Places& extra, Wanted wanted) {
+    visit.clear();
+    const auto add = [&](std::uint32_t index) {
+        const Obstacle* obstacle = list[index].get();
+        if (obstacle && wanted(*obstacle)) visit.push_back(index);
+    };
+    for (std::size_t k = first; k < end; ++k) add(byHeight[k].listIndex);
+    for (std::uint32_t index : extra) add(index);
+    // Nearly in order already: levels list their obstacles about bottom to top.
+    std::sort(visit.begin(), visit.end());
+    visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
+}
+
+// Ends a pass for the changed places; it looked at the first seen of them. A
+// changed obstacle stays looked at while its picture blinks (a blink shows it
+// again); one changed during the pass waits for the next.
+void settleChanged(Places& changed, std::vector<bool>& isChanged, const ObstacleList& list,
+                   std::size_t seen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::uint32_t index = changed[i];
+        const Obstacle* obstacle = list[index].get();
+        if (obstacle && (i >= seen || obstacle->isBusy())) {
+            changed[kept++] = index;
+        } else {
+            isChanged[index] = false;
+        }
+    }
+    changed.resize(kept);
+}
 
 }  // namespace
 
@@ -70,17 +144,25 @@
 // eye wakes the obstacle before it, a colour matrix the five before it.
 void ObstacleManager::linkToPredecessors(std::size_t index) {
     Obstacle* obstacle = m_obstacleList[index].get();
-    std::vector<Obstacle*> before;  // those still listed, nearest first
-    for (std::size_t i = index; i-- > 0 && before.size() < Obstacle::kWakeGroupSize;) {
-        if (m_obstacleList[i]) before.push_back(m_obstacleList[i].get());
-    }
+    const ObstacleKind* kind = obstacle->getKind();
+    if (!kind || kind->link == ObstacleLink::None) return;
+    const std::size_t count = kind->link == ObstacleLink::WakesGroup ? Obstacle::kWakeGroupSize : 1;
+    const std::vector<Obstacle*> before = listedBefore(m_obstacleList, index, count);
     if (before.empty()) return;
-    Obstacle* previous = before.front();
-    const ObstacleKind* kind = obstacle->getKind();
-    const ObstacleLink link = kind ? kind->link : ObstacleLink::None;
-    if (link == ObstacleLink::ExitOfPrevious) previous->setdata(obstacle);
-    if (link == ObstacleLink::WakesPrevious) obstacle->setdata(previous);
-    if (link == ObstacleLink::WakesGroup) obstacle->setWakeGroup(before);
+    // No default: the build names a link that has no case here.
+    switch (kind->link) {
+        case ObstacleLink::None:
+            break;
+        case ObstacleLink::ExitOfPrevious:
+            before.front()->setdata(obstacle);
+            break;
+        case ObstacleLink::WakesPrevious:
+            obstacle->setdata(before.front());
+            break;
+        case ObstacleLink::WakesGroup:
+            obstacle->setWakeGroup(before);
+            break;
+    }
 }
 
 void ObstacleManager::noteChanged(std::uint32_t listIndex) {
@@ -120,29 +202,22 @@
     // pass left shown, and what was changed from outside: in list order.
     const std::size_t top = firstAbove(m_lowest, car.y, GameConstants::kHideAbove);
     const std::size_t end = std::max(top, m_shownEnd);
-    m_visit.clear();
-    for (std::size_t k = m_lowest; k < end; ++k) {
-        const std::uint32_t index = m_byHeight[k].listIndex;
-        if (m_obstacleList[index]) m_visit.push_back(index);
-    }
+    gatherPlaces(m_visit, m_obstacleList, m_byHeight, m_lowest, end, m_changed,
+                 [](const Obstacle&) { return true; });
     const std::size_t changedBefore = m_changed.size();
-    for (std::uint32_t index : m_changed) m_visit.push_back(index);
-    // Nearly in order already: levels list their obstacles about bottom to top.
-    std::sort(m_visit.begin(), m_visit.end());
-    m_visit.erase(std::unique(m_visit.begin(), m_visit.end()), m_visit.end());
 
     for (std::uint32_t index : m_visit) {
         Obstacle* obstacle = m_obstacleList[index].get();
-        if (!obstacle) continue;
-        const float above = obstacle->get_Position().y - car.y;
-        if (obstacle->Remove() || above <= -GameConstants::kRemoveBelow) {
-            destroyAt(index);
-            continue;
-        }
-        if (above > GameConstants::kHideAbove) {
-            obstacle->HideObstacle();
-        } else {
-            obstacle->UnHideObstacle();
+        switch (actionFor(*obstacle, car.y)) {
+            case PassAction::Destroy:
+                destroyAt(index);
+                break;
+            case PassAction::Hide:
+                obstacle->HideObstacle();
+                break;
+            case PassAction::Show:
+                obstacle->UnHideObstacle();
+                break;
         }
     }
 
@@ -150,19 +225,7 @@
     m_shownEnd = top;
     while (m_lowest < m_byHeight.size() && !m_obstacleList[m_byHeight[m_lowest].listIndex]) ++m_lowest;
     m_shownEnd = std::max(m_shownEnd, m_lowest);
-    // A changed obstacle stays looked at while its picture blinks (a blink
-    // shows it again); one changed during this pass waits for the next.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_changed.size(); ++i) {
-        const std::uint32_t index = m_changed[i];
-        const Obstacle* obstacle = m_obstacleList[index].get();
-        if (obstacle && (i >= changedBefore || obstacle->isBusy())) {
-            m_changed[kept++] = index;
-        } else {
-            m_isChanged[index] = false;
-        }
-    }
-    m_changed.resize(kept);
+    settleChanged(m_changed, m_isChanged, m_obstacleList, changedBefore);
 }
 
 // The pickups in reach: those standing within the reach's height of the car,
@@ -171,28 +234,9 @@
     if (m_magnetTimer <= kMagnetDuration) {
         const std::size_t low = firstAbove(m_lowest, car.y, -(kMagnetReach + kMagnetWindowMargin));
         const std::size_t high = firstAbove(low, car.y, kMagnetReach + kMagnetWindowMargin);
-        m_visit.clear();
-        for (std::size_t k = low; k < high; ++k) {
-            const std::uint32_t index = m_byHeight[k].listIndex;
-            if (m_obstacleList[index]) m_visit.push_back(index);
-        }
-        std::size_t kept = 0;
-        for (std::uint32_t index : m_moved) {
-            if (!m_obstacleList[index]) continue;
-            m_moved[kept++] = index;
-            m_visit.push_back(index);
-        }
-        m_moved.resize(kept);
-        std::sort(m_visit.begin(), m_visit.end());
-        m_visit.erase(std::unique(m_visit.begin(), m_visit.end()), m_visit.end());
-        for (std::uint32_t index : m_visit) {
-            Obstacle* obstacle = m_obstacleList[index].get();
-            if (!obstacle || obstacle->getObstacleClass() != Obstacle::kPickup) continue;
-            const Vec2 from = obstacle->get_ObstacleSpritePosition();
-            const float distance = from.distance(car);
-            if (distance > 0.0f && distance <= kMagnetReach)
-                obstacle->setPos(from + (car - from) * kMagnetPull / distance);
-        }
+        std::erase_if(m_moved, [this](std::uint32_t index) { return !m_obstacleList[index]; });
+        gatherPlaces(m_visit, m_obstacleList, m_byHeight, low, high, m_moved, isPickup);
+        for (std::uint32_t index : m_visit) pullToward(car, *m_obstacleList[index].get());
     }
     m_magnetTimer += dt;
     if (m_magnetTimer > kMagnetDuration) {
